A detailed availability query should answer with an empty string when the service can't be reached, but today only the models query does that. If a refresh, a model load for a missing hash or one of the later list queries finds the service gone, the caller gets an exception instead. With a busy generation lock, the query waits out the whole timeout and then reports a lock timeout. Callers can't rely on the documented answer for "not available". Give the empty string in these cases too; one extra request while the lock is busy is fine. Bad statuses and real lock timeouts must still throw.

The header promises that QueryAvailability returns an empty string when no service is configured or the service cannot be reached, and that bad answers throw Util::BaseException. In Detailed, the catch for Util::ConnectException surrounds just one call, service.Get(settings.modelsPath). The promise is therefore kept only if that call is the first to notice that nothing answers at the address.

The refresh option is the plainest counterexample. Detailed runs Refresh(service) before it reaches the guarded call, and Refresh posts to the service for each entry of kRefreshes. With request.refresh set and nothing listening, the first service.Post throws ConnectException, and neither Detailed nor QueryAvailability catches it. The same request without refresh gives L"". An option that only asks for fresher data should not change how an absent service is reported.

The hash loads hide the same condition in another way. FixedHash catches every Util::BaseException, and ConnectException derives from that class through SocketException. The default-constructed RestAnswer keeps its status of -1, Good() is false, and the function throws "AI REST API returned http status -1". That text claims an HTTP answer where there was no connection, and the type that told the two apart is lost. No handler further out could recover it.

The queries after the models have the same gap. If the service stops between the models answer and a later one, the ConnectException leaves Detailed uncaught. The text built so far is local to Detailed and is discarded anyway, so an empty result loses nothing that the caller would have received.

The simplest remedy is to move the handler outwards. QueryAvailability wraps its call of Detailed in a try block and returns std::wstring() for ConnectException. The inner try around the models query then has no purpose, and that query can use Checked directly like its neighbours. I prefer this to a handler at each request, because a query added to Detailed later would then need its own handler to keep the promise. I also prefer it to catching inside Detailed, which would indent the whole function for no gain.

FixedHash needs a clause of its own ahead of the general one, which rethrows ConnectException unchanged. The order matters, since the first matching handler wins and the base class would otherwise take it. I leave the general clause in place: a load that breaks off after connecting still ends in the message with status -1, as it does today. That failure is not an unreachable service, so it should not turn into an empty answer.

The lock is the less obvious part. With fixMissingHashes set, Detailed calls lock.Acquire with request.timeoutSeconds before it reads the models. If another holder keeps the lock throughout, the request throws "Timed out waiting on lock to fix missing hashes." without having asked the service for its models. An outer handler alone does not help, because no ConnectException is ever raised on that path.

Reading the models before taking the lock would reveal the absence early, but the comment there gives a reason for the present order: the list and the loads based on it must fall under one holder. A list read beforehand could be stale by the time the lock is held, so it would have to be read again, and every query that fixes hashes would pay for a second request. I would rather keep the order and spend the extra request only when there is something to wait for.

So the first attempt makes a single try. If it returns 0, the work goes on exactly as before, with no additional request. If it returns kLockTimedOut, the service is asked for its models once, purely to learn whether a connection can be made. Should that raise ConnectException, the query ends with the empty string; otherwise the remaining tries follow. The answer to this check is discarded, and the list is still read under the lock.

The check must not introduce new failures. A bad status is ignored, because RestService returns it as an answer and the later Checked call will report it if it persists. Any other Util::BaseException, such as a broken transfer, is swallowed as well, since only a missing connection settles the question. The cost is that a service which accepts the connection but answers slowly can lengthen the total wait by the duration of that request. I accept this, because a shorter limit could declare a slow host absent.

The count of tries should stay what the caller asked for. The first attempt uses std::min(request.timeoutSeconds, 1), which needs the algorithm header, and the second uses the difference. For 180 that makes 1 and then 179. For a value of 0 the first call passes 0, as today, and no second call follows. Between the attempts I call lock.Release(), so that nothing a failed Acquire might still hold gets in the way of the next one. The existing code already relies on Release being harmless when no lock was taken. A result of kLockPathMissing skips the check and throws the same text as now.

Two inputs show the difference. With detailed and refresh set and no listener at the address, the present lines let a ConnectException escape, while the new ones return L"". With detailed and fixMissingHashes set, timeoutSeconds at 180, the lock held elsewhere and again no listener, the present lines use up all 180 tries and throw the lock message. The new ones make one try, receive kLockTimedOut, fail to connect and return L"". If the service does answer and the lock stays busy, the same message still comes after 180 tries in all.

Ownership of the lock does not change. The SdLock object stays in QueryAvailability, declared before the try block, so it is destroyed on the return from the handler as on any other exit. The AI command that calls QueryAvailability takes the result as a std::wstring, so its call needs no change. It probably already treats an empty text as "not available", since the models query could produce one before.

Tests should pin the type boundary as much as the empty result. An address without a listener should give L"" with refresh set, and also with fixMissingHashes set while the test holds the lock; the second case should return well before the timeout. A fake service that stops listening after the models answer covers both the hash loads and the later lists. On the other side, a bad status from a refresh or a load must still throw, and so must a held lock with a reachable service, so that the empty answer does not start to cover real errors.

@@ -2,8 +2,10 @@
  * Tells which AI engine can be used, as JSON text, or as an empty string when there is none.
  * QueryAvailability settles the cases that need no network with fixed answers and leaves the rest
  * to Detailed, which asks the REST service for one list after another and appends each as a
- * section to a single string. A bad HTTP status throws and discards the text built so far. The
- * lock spans the reading of the models and the loading of those without a hash.
+ * section to a single string. A bad HTTP status throws and discards the text built so far. A
+ * service that can't be reached gives the empty string, whichever request finds it out, and the
+ * text built so far is discarded then too. The lock spans the reading of the models and the
+ * loading of those without a hash.
  */
 #include "pipeDevices/Dreamloom/Availability.h"
 
@@ -13,6 +15,7 @@
 #include "sdk/json/Json.h"
 #include "sdk/net/NetException.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -90,7 +93,8 @@
         {L"sdapi/v1/refresh-loras", L"Refresh of LORAs AI REST API returned bad http status of %d"},
         {L"sdapi/v1/refresh-embeddings", L"Refresh of embeddings AI REST API returned bad http status of %d"},
     };
-    // Stops at the first bad status, leaving the later refreshes undone.
+    // Stops at the first bad status, leaving the later refreshes undone. A ConnectException ends it
+    // as well and is passed on, since it means that there is no service to refresh.
     for (const auto& [path, message] : kRefreshes)
         Checked(service.Post(path, std::string()), message);
 }
@@ -102,8 +106,12 @@
     RestAnswer answer;
     try {
         answer = service.Post(settings.txt2ImgPath, ModelLoadBody(settings.modelLoadPrompt, title));
+    } catch (const Util::ConnectException&) {
+        // Must come before the base class. No service is not the same as a bad status, so this goes
+        // on to QueryAvailability, which answers with an empty string.
+        throw;
     } catch (const Util::BaseException&) {
-        // The status below says what went wrong.
+        // The answer keeps its status of -1, which the message below then carries.
     }
     if (!answer.Good())
         throw Util::BaseException(L"AI REST API returned http status %d", answer.status);
@@ -166,7 +174,42 @@
     out += L" ]";
 }
 
-// The lock belongs to the caller, so an exception thrown in here still releases it.
+// Throws ConnectException when no connection to the service can be made, and nothing otherwise.
+void RequireReachable(const RestService& service, const DreamloomSettings& settings)
+{
+    try {
+        // The answer isn't used, whatever its status: that there is one is enough.
+        service.Get(settings.modelsPath);
+    } catch (const Util::ConnectException&) {
+        throw;
+    } catch (const Util::BaseException&) {
+        // A broken transfer doesn't show that the service is absent. If the trouble lasts, the
+        // reading of the models reports it.
+    }
+}
+
+// Takes the generation lock, with as many tries in all as the request gives seconds. Waiting for a
+// busy lock is pointless when there is no service, so that is found out before the long wait.
+void AcquireLock(const RestService& service, const DreamloomSettings& settings, const AvailabilityRequest& request,
+                 SdLock& lock)
+{
+    // A free lock is taken by this first try and costs no further request to the service.
+    const int firstTries = std::min(request.timeoutSeconds, 1);
+    int result = lock.Acquire(request.lockPath, firstTries);
+    if (result == kLockTimedOut) {
+        // Starts the second attempt from a clean state; harmless when nothing is held.
+        lock.Release();
+        RequireReachable(service, settings);
+        if (request.timeoutSeconds > firstTries)
+            result = lock.Acquire(request.lockPath, request.timeoutSeconds - firstTries);
+    }
+    // Acquire returns 0 on success.
+    if (result != 0)
+        throw Util::BaseException(L"Timed out waiting on lock to fix missing hashes.");
+}
+
+// The lock belongs to the caller, so an exception thrown in here still releases it. The caller also
+// handles the ConnectException that any of the requests may throw.
 std::wstring Detailed(const DreamloomSettings& settings, const AvailabilityRequest& request, SdLock& lock)
 {
     // The request gives seconds and the service takes milliseconds: 180 becomes 180000. The lock
@@ -175,16 +218,11 @@
     if (request.refresh)
         Refresh(service);
     // Taken before the models are read, so that the list and the loads based on it fall under one
-    // holder of the lock. Acquire returns 0 on success.
-    if (request.fixMissingHashes && lock.Acquire(request.lockPath, request.timeoutSeconds) != 0)
-        throw Util::BaseException(L"Timed out waiting on lock to fix missing hashes.");
-    RestAnswer models;
-    try {
-        models = service.Get(settings.modelsPath);
-    } catch (const Util::ConnectException&) {
-        return std::wstring(); // no service there: not available
-    }
-    Checked(models, L"Models query of AI REST API returned bad http status of %d");
+    // holder of the lock.
+    if (request.fixMissingHashes)
+        AcquireLock(service, settings, request, lock);
+    const RestAnswer models =
+        Checked(service.Get(settings.modelsPath), L"Models query of AI REST API returned bad http status of %d");
     // The array and object stay open until the return at the end. Each section brings its own
     // leading comma, so any of them may be missing without spoiling the JSON.
     std::wstring out = L"[ { \"engine\": \"Automatic1111\"";
@@ -229,7 +267,13 @@
     if (!request.detailed)
         return kShortRestAnswer;
     SdLock lock; // released on every way out
-    return Detailed(settings, request, lock);
+    try {
+        return Detailed(settings, request, lock);
+    } catch (const Util::ConnectException&) {
+        // No service there: not available. Caught here so that it holds for every request Detailed
+        // makes, from the refreshes to the last list. Other exceptions go on to the caller.
+        return std::wstring();
+    }
 }
 
 std::string ModelLoadBody(const std::wstring& configured, const std::wstring& title)
